The TFont tests say that sizes and pixel heights round to nearest with halves away from zero, but none of the sizes in the table lands on a half, so a different tie rule would pass unnoticed. The check that Assign copies the height itself between fonts of one density has a similar hole: its height of 7 comes out as 7 even after a detour through points. Please make the tests pin down halfway values in both directions and for both signs, in conversion, comparison and Assign, so that a rounding regression shows up. The existing checks should stay.

The comment above the table of sizes promises that -size * ppi / 72 is rounded to nearest with halves away from zero. The rows do not exercise the second half of that promise. Before rounding, their magnitudes are about 10.67, 16, 12, 10, 66.67, 4 and 0, so every row is either exact or clearly nearer to one integer. An implementation that rounds halves to even, or towards zero, gives the same seven heights.

The same kind of value is missing where fonts are assigned at one density. The test sets a height of 7, assigns, expects 7, and says that there is no trip through points. At 96 pixels per inch, a height of 7 is 5.25 points, which rounds to 5, and 5 points are about 6.67 pixels, which rounds back to 7. The check therefore passes whether or not Assign goes through points, and it does not prove what its comment claims.

A height of 6 does prove it. It is 4.5 points, which reads as 5 under the documented rule, and 5 points give 7 pixels. A detour would turn 6 into 7, while a direct copy keeps 6. If the tie went the other way, 4 points would give about 5.33 pixels and so 5, which is still not 6. I keep the check with 7 and add 6 and -6 after it, because the cell height and the character height should both be copied as they stand.

For the direction from points to pixels I need densities that actually produce halves. At 96 pixels per inch the factor is 4/3, and a whole number of points never lands on a half there. At 180 the factor is 2.5, so 9 points are 22.5 pixels and must give -23, and -9 must give 23. At 108 the factor is 1.5, so 11 points are 16.5 pixels and must give -17. I choose these sizes because rounding halves to even would give 22 and 16, whereas a value such as 13.5 would round to 14 under both rules.

Both signs matter. Adding one half and taking the floor is a common way to round, and it gives 23 for 22.5 but -22 for -22.5. With only the -9 row, that mistake would pass; with the 9 row it fails. I also want sizes that survive being read back, since the loop probably checks Size() as well. A height of 23 at 180 pixels per inch is 9.2 points and reads as 9, and 17 at 108 is about 11.33 points and reads as 11.

The direction from pixels to points needs a test of its own, because a halfway height does not survive the round trip. A height of -6 reads as 5 points, but setting 5 points stores -7. Putting such values in the existing table would mix two different expectations, so I set the height directly and read the size. At 96 pixels per inch, -6 and 6 must read as 5 and -5, and -2 and -10 as 2 and 8. At 144, where a pixel is half a point, -1 and 1 must read as 1 and -1 rather than 0, and -5 must read as 3. Heights of -5 and -7 at 96, which are 3.75 and 5.25 points, show that ordinary rounding is unaffected.

The equality operator compares Size() and not Height(), so it depends on the same rule. At 96 pixels per inch, heights of -6 and -7 both read as 5 points, and two fonts that agree in everything else must compare equal. If the tie went down, -6 would read as 4 and they would differ. I follow this with -8, which is exactly 6 points and must compare unequal, so that the check cannot pass merely because sizes are ignored.

Assigning across densities deserves a halfway height too. Today the printer font at 600 pixels per inch receives 10 points and ends at -83. With a screen height of -6 it should receive 5 points, which are about 41.67 pixels and give -42. Scaling the height directly would give 37.5 and then -38, and carrying 4 points would give -33. I also assign 6 and expect -5 points and a height of 42, and in both cases the two fonts should compare equal although their heights differ.

I considered only rewording the comments to promise less, but the header of TFont documents halves away from zero for both conversions, so the promise is right and the inputs are what falls short. No production code has to change, because the expectations follow from that documented behaviour.

The failure output should say which input broke, so the new table prints the density and the height beside a failing check. The comment at the top of the tests should also mention halves, since they become part of what is covered.

@@ -1,7 +1,7 @@
 /*
- * Checks TFont's defaults, the rounding between points and pixel heights at several densities, how
- * Assign carries sizes across densities and rejects other classes, and the set rules of
- * TFontStyles.
+ * Checks TFont's defaults, the rounding between points and pixel heights at several densities
+ * (halves included, in both directions), how Assign carries sizes across densities and rejects
+ * other classes, and the set rules of TFontStyles.
  */
 #include "host/visual/font.hpp"
 
@@ -34,15 +34,24 @@
   EXPECT_FALSE(g.Style().Contains(fsBold));
   g.SetSize(9);
   EXPECT_FALSE(g == f);
+  // Different heights, same size: -6 is 4.5 points and -7 is 5.25, and both read as 5.
+  f.SetHeight(-6);
+  g.SetHeight(-7);
+  EXPECT_TRUE(g == f);
+  g.SetHeight(-8);  // 6 points
+  EXPECT_FALSE(g == f);
 }
 
 TEST(Font, SizeIsAHeightInPixelsAtTheFontsDensity) {
   struct Case {
     int32_t ppi, size, height;
   };
-  // -size * ppi / 72, rounded to nearest with halves away from zero.
+  // -size * ppi / 72, rounded to nearest with halves away from zero. The last three rows are the
+  // halves: 9 * 180 / 72 = 22.5 for either sign, and 11 * 108 / 72 = 16.5. Rounding halves to even
+  // would give 22 and 16.
   for (const Case& c : {Case{96, 8, -11}, Case{96, 12, -16}, Case{96, 9, -12}, Case{72, 10, -10},
-                        Case{600, 8, -67}, Case{96, -3, 4}, Case{96, 0, 0}}) {
+                        Case{600, 8, -67}, Case{96, -3, 4}, Case{96, 0, 0}, Case{180, 9, -23},
+                        Case{180, -9, 23}, Case{108, 11, -17}}) {
     TFont f;
     f.SetPixelsPerInch(c.ppi);
     f.SetSize(c.size);
@@ -66,6 +75,22 @@
   EXPECT_EQ(f.PixelsPerInch(), 1);
 }
 
+TEST(Font, HeightHalfwayBetweenTwoSizesReadsAwayFromZero) {
+  struct Case {
+    int32_t ppi, height, size;
+  };
+  // -height * 72 / ppi: a pixel is 0.75 points at 96 pixels per inch and 0.5 points at 144. The
+  // heights -5 and -7 at 96 are no halves (3.75 and 5.25 points) and round to nearest as usual.
+  for (const Case& c : {Case{96, -6, 5}, Case{96, 6, -5}, Case{96, -2, 2}, Case{96, -10, 8},
+                        Case{144, -1, 1}, Case{144, 1, -1}, Case{144, -5, 3}, Case{96, -5, 4},
+                        Case{96, -7, 5}}) {
+    TFont f;
+    f.SetPixelsPerInch(c.ppi);
+    f.SetHeight(c.height);
+    EXPECT_EQ(f.Size(), c.size) << c.ppi << " " << c.height;
+  }
+}
+
 TEST(Font, AssignKeepsTheDensityAndCarriesTheSizeAcrossDensities) {
   TFont screen;
   screen.SetSize(10);
@@ -76,12 +101,31 @@
   EXPECT_EQ(printer.Size(), 10);
   // 10 points at 600 pixels per inch: 10 * 600 / 72 = 83.3, which rounds to 83.
   EXPECT_EQ(printer.Height(), -83);
+  // -6 at 96 pixels per inch is 4.5 points and reads as 5, and 5 * 600 / 72 = 41.7 rounds to 42.
+  // Scaling the height itself would give 37.5 and so -38.
+  screen.SetHeight(-6);
+  printer.Assign(&screen);
+  EXPECT_EQ(printer.Size(), 5);
+  EXPECT_EQ(printer.Height(), -42);
+  EXPECT_TRUE(printer == screen);
+  screen.SetHeight(6);  // the same for a cell height
+  printer.Assign(&screen);
+  EXPECT_EQ(printer.Size(), -5);
+  EXPECT_EQ(printer.Height(), 42);
+  EXPECT_TRUE(printer == screen);
   TFont same;
   same.SetHeight(7);  // at one density the height itself is copied
   screen.Assign(&same);
   // Both fonts are at 96 pixels per inch, so the positive height is copied as it stands, with no
   // trip through points.
   EXPECT_EQ(screen.Height(), 7);
+  // 7 would also survive a trip through points (5.25 reads as 5, which gives 6.7 and so 7), but 6
+  // would not: 4.5 reads as 5, which gives 7.
+  for (int32_t height : {6, -6}) {
+    same.SetHeight(height);
+    screen.Assign(&same);
+    EXPECT_EQ(screen.Height(), height);
+  }
 }
 
 TEST(Font, AssignFromAnotherClassOrNothingFails) {
